The stand-in's state file is barely tested. After a restart, the round-trip test compares one instance name and two counts, so a lost key, endpoint setting or instance ID would go unnoticed. It also restarts only once, at the end of a long sequence of writes.

Please cover this properly. The agent settings and identifiers a listing reports should survive a restart, after each kind of write and across service types and clusters. A stand-in without a state file should start empty. Refused requests should leave both the listings and the saved file as they were. The existing checks stay.

The round-trip test starts one stand-in with a state path, works through the operations, and then starts a second stand-in called `again` on the same options. What it checks on `again` is thin: the logging list has one entry, that entry is named `inst-d`, and the monitoring list has one entry. Those checks prove that the file is read, but they say little about what it holds.

A configuration has more to lose than its name. The endpoint's records also carry `InstanceID`, `AgentKey`, `DaemonsetName`, `PrivateEndpoint` and `DiscoveredAgent`. Suppose the state file left out the private endpoint setting, so that a monitoring entry created with `true` came back with `false`. The list would still have size 1 and the present lines would pass. If both listings are written out as text, one has `"privateEndpoint": true` where the other has `"privateEndpoint": false`, and the comparison fails on exactly that line.

So the first thing I need is a way to capture everything the tests know about a configuration. I want a helper, `listing`, that asks an endpoint for the logging and monitoring lists of clusters `c1` and `c2` and renders those six fields per entry as indented JSON. I prefer text over a field-by-field comparison because gtest shows a readable line difference for multi-line strings, and because one `EXPECT_EQ` then covers the fields, the order and the number of entries together.

The helper takes the endpoint as an argument instead of building one. The fixture's `endpoint()` makes a new store and context on each call, while an endpoint keeps only a plain pointer to its context. If `listing` called `endpoint()` itself, a test that still holds an earlier `e` would be left with a pointer to a destroyed context. Passing `*e` avoids that and also makes it clear which server is being asked.

With the helper in place, the round-trip test needs little. It records the listing in `left` as the last action on the first stand-in, after the delete, and compares it with what `again` lists. The name and count checks stay, because they state the expected content independently of what the first server said.

One restart at the end of a sequence still hides things. If a write did not reach the file but a later write saved the whole state, the final file would be right and the test would pass. The stand-in is meant to keep its file up to date after every change, so I want each kind of write to be the last one before a restart. That calls for a separate test that goes through a table of steps, where each step does its write on one stand-in and reads it back from the next.

The table covers the five writes of the configuration API: create, discover, replace, enable and delete. The creates also place `inst-a` in both `c1` and `c2` and put a monitoring entry beside them, so a file that mixed up clusters or types would show. The duplicate refusal names the cluster, as in "Cluster 'c1' already has a configuration for instance 'inst-a'", so the same instance name in `c2` should be accepted.

Comparing before and after is not enough alone. If a delete quietly did nothing, both listings would agree. Each step therefore also names the instances that its type and cluster must list afterwards. After the replace step the set for logging in `c1` is `inst-b` and `inst-d`; after deleting `inst-b` it is `inst-d` alone; after deleting `inst-m` the monitoring set for `c1` is empty. I compare sets there because the position of a renamed entry is not something this test should fix.

The stand-ins of a step run one after the other, not side by side. The first lives in an inner block, so its destructor stops the server and joins the thread before the next one loads the file. Each new server also needs a fresh `logIn`, since the host file and the API endpoint variable must point at the server that is now running. A consequence is that the test cannot tell a save made right after the write from one made at shutdown, which I accept for the sake of a simple and predictable sequence.

The opposite case deserves a short test of its own. With default options the state path is empty and the configurations live in memory. A stand-in that creates `inst-a` lists one entry, and a second stand-in started after it must list none. Without this, a change that gave the state file some default location would let configurations leak from one test into another.

Then there are the refusals. The existing cases check the text and the incident ID of ten refused calls, but not that those calls had no effect. Several could plausibly do harm: a rename of `inst-a` onto `inst-b` that is refused only after the entry has been touched, or a refused discovery that still adds an entry. Today such a half-done change would pass as long as the error text was right.

For that test I give the stand-in a state path, record the listing and the raw file text once `inst-a` and `inst-b` exist, and compare both again after the ten cases. The file comparison is on text, which is stricter than comparing parsed values and is reasonable here because nothing accepted happens in between. Before relying on it I assert that the text contains `inst-b`, since two empty strings would otherwise compare equal and prove nothing.

I considered adding a case for a damaged state file as well. Loading it probably makes `Bind` return an error, but nothing I rely on here spells out that outcome, so a check would be a guess at intended behaviour. I leave it out and keep to what the stand-in's interface states.

No production code is involved, and the other tests keep their meaning. The cost is more server starts: two for each of the eight steps, on loopback ports that the system chooses. The fixture already makes the endpoint's retry pauses do nothing, so I do not expect that to matter. The result is that a field dropped from the state file, a write that fails to reach it, and a refusal that changes something each make a test fail with a message that points to the cause.

@@ -51,6 +51,31 @@
 std::string incidentOf(const std::string& text) {
   size_t at = text.rfind("Incident ID: ");
   return at == std::string::npos ? "" : text.substr(at + 13);
+}
+
+// Returns what the endpoint lists for both service types in clusters c1 and c2, as indented JSON
+// text, so that two listings compare in one check and a difference shows line by line. It takes
+// the endpoint because a new one would replace the context that the test's own endpoint uses.
+std::string listing(resources::ScrutorEndpoint& e) {
+  nlohmann::json all;
+  for (const char* type : {"logging", "monitoring"}) {
+    for (const char* cluster : {"c1", "c2"}) {
+      auto [list, err] = e.ListConfig(type, cluster);
+      EXPECT_FALSE(err) << type << " " << cluster << ": " << err.Message();
+      nlohmann::json entries = nlohmann::json::array();
+      for (const model::ObsConfig& c : list) {
+        nlohmann::json entry = {{"instanceName", c.InstanceName},
+                                {"instanceID", c.InstanceID},
+                                {"agentKey", c.AgentKey},
+                                {"daemonsetName", c.DaemonsetName},
+                                {"privateEndpoint", c.PrivateEndpoint},
+                                {"discoveredAgent", c.DiscoveredAgent}};
+        entries.push_back(entry);
+      }
+      all[type][cluster] = entries;
+    }
+  }
+  return all.dump(2);
 }
 
 // Fixture holding a temporary directory for the host file and configuration, plus the store and
@@ -105,6 +130,7 @@
   // With a state path the server keeps its configurations in that file, and the second server
   // below reads them back.
   options.statePath = tmp.Join("state.json");
+  std::string left;  // what the first stand-in lists right before it stops
   {
     Running r(options);
     logIn(r.server);
@@ -155,6 +181,7 @@
     // Delete replies with an info-level message that names both the instance and the cluster.
     EXPECT_EQ(message.Message, "The configuration for instance 'inst-b' was removed from cluster 'c1'.");
     EXPECT_EQ(message.Level, "info");
+    left = listing(*e);
   }
   // A new stand-in on the same state file serves what the old one left.
   Running again(options);
@@ -166,13 +193,91 @@
   ASSERT_EQ(logging.size(), 1u);
   EXPECT_EQ(logging[0].InstanceName, "inst-d");
   EXPECT_EQ(e->ListConfig("monitoring", "c1").first.size(), 1u);
+  // Keys, IDs, daemonsets and flags are kept too, not only the names and the counts.
+  EXPECT_EQ(listing(*e), left);
   // Without a clusters option any cluster name lists as empty, whereas the next test's restricted
   // server refuses an unknown one.
   EXPECT_TRUE(e->ListConfig("logging", "other").first.empty());
 }
 
+TEST_F(StandinTest, TheNextStandinServesWhatEachKindOfWriteLeft) {
+  using Endpoint = resources::ScrutorEndpoint;
+  standin::Options options;
+  options.statePath = tmp.Join("state.json");
+
+  struct Step {
+    std::string name;
+    std::function<base::Err(Endpoint&)> write;
+    std::string type;
+    std::string cluster;
+    std::set<std::string> instances;  // what that type and cluster hold afterwards
+  };
+  // Each step builds on the state file that the steps before it left.
+  const Step steps[] = {
+      {"create", [](Endpoint& e) { return e.CreateConfig("logging", "c1", "key-1", "inst-a", false); },
+       "logging", "c1", {"inst-a"}},
+      // Instances are unique per cluster, so c2 may use the same one.
+      {"create in another cluster",
+       [](Endpoint& e) { return e.CreateConfig("logging", "c2", "key-2", "inst-a", true); },
+       "logging", "c2", {"inst-a"}},
+      {"create of the other type",
+       [](Endpoint& e) { return e.CreateConfig("monitoring", "c1", "key-3", "inst-m", true); },
+       "monitoring", "c1", {"inst-m"}},
+      {"discover", [](Endpoint& e) { return e.DiscoverAgent("logging", "c1", "inst-d"); },
+       "logging", "c1", {"inst-a", "inst-d"}},
+      {"replace",
+       [](Endpoint& e) { return e.ReplaceConfig("logging", "c1", "inst-a", "inst-b", "key-4"); },
+       "logging", "c1", {"inst-b", "inst-d"}},
+      {"enable", [](Endpoint& e) { return e.EnableConfig("logging", "c1", "inst-b", true); },
+       "logging", "c1", {"inst-b", "inst-d"}},
+      {"delete", [](Endpoint& e) { return e.DeleteConfig("logging", "c1", "inst-b").second; },
+       "logging", "c1", {"inst-d"}},
+      {"delete of the last entry",
+       [](Endpoint& e) { return e.DeleteConfig("monitoring", "c1", "inst-m").second; },
+       "monitoring", "c1", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string left;
+    {
+      Running r(options);
+      logIn(r.server);
+      auto e = endpoint();
+      base::Err err = step.write(*e);
+      ASSERT_FALSE(err) << err.Message();
+      left = listing(*e);
+    }
+    // The stand-in that took the write has ended; this one knows it from the file alone.
+    Running next(options);
+    logIn(next.server);
+    auto e = endpoint();
+    EXPECT_EQ(listing(*e), left);
+    // Two equal listings would also hide a write without effect, so the names are checked as well.
+    auto list = e->ListConfig(step.type, step.cluster).first;
+    std::set<std::string> names;
+    for (const model::ObsConfig& c : list) names.insert(c.InstanceName);
+    EXPECT_EQ(names, step.instances);
+  }
+}
+
+TEST_F(StandinTest, WithoutAStatePathTheConfigurationsEndWithTheStandin) {
+  {
+    Running r({});
+    logIn(r.server);
+    auto e = endpoint();
+    ASSERT_FALSE(e->CreateConfig("logging", "c1", "key-1", "inst-a", false));
+    ASSERT_EQ(e->ListConfig("logging", "c1").first.size(), 1u);
+  }
+  Running again({});
+  logIn(again.server);
+  auto [list, err] = endpoint()->ListConfig("logging", "c1");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(StandinTest, RefusalsReachThePluginAsErrorBodiesWithFreshIncidentIDs) {
   standin::Options options;
+  options.statePath = tmp.Join("state.json");
   // Limiting the clusters to c1 and c2 makes c3 an unknown cluster.
   options.clusters = {"c1", "c2"};
   Running r(options);
@@ -180,6 +285,10 @@
   auto e = endpoint();
   ASSERT_FALSE(e->CreateConfig("logging", "c1", "", "inst-a", false));
   ASSERT_FALSE(e->CreateConfig("logging", "c1", "", "inst-b", false));
+  const std::string listedBefore = listing(*e);
+  const std::string savedBefore = testsupport::ReadFile(options.statePath);
+  // Guards the comparison at the end against two empty texts.
+  ASSERT_TRUE(strs::Contains(savedBefore, "inst-b"));
 
   struct Case {
     std::string name;
@@ -230,6 +339,9 @@
   }
   // Ten cases must give ten distinct IDs; a repeated ID would shrink the set.
   EXPECT_EQ(incidents.size(), std::size(cases));
+  // A refused request changes nothing, neither in what is listed nor in the state file.
+  EXPECT_EQ(listing(*e), listedBefore);
+  EXPECT_EQ(testsupport::ReadFile(options.statePath), savedBefore);
 }
 
 TEST_F(StandinTest, MalformedRequestsGetA400WithAnErrorBody) {
